The road level handler reports when a level becomes ready to play, but it reports nothing when that level ends. From the report alone nobody can tell whether the child reached the finish, got the game-over panel or went back to the choice of vehicle, or how long the play lasted.

Please have a level that was reported ready also report its end as a `level_end` event. It should give the outcome (`finished`, `failed` or `left`), the vehicle, the driver, the number of stops begun and the game seconds played since ready. One level gives at most one such event. Panels, sounds and scene changes stay as they are.

`ContinueInitialize` sets `ready_` and then sends `level_ready`, whose seconds run from `Awake`. The three ways a level ends through this handler are `LevelFinished`, `LevelFailed` and `ToMenu`. The first two only hide `MainCanvas` and show a panel, and `ToMenu` only plays the back sound and asks for the vehicle scene. None of them calls `Report::Event`, so this handler opens a level in the report and never closes it.

The handler is the right place to close it, because it already holds what the event needs. It knows the outcome from which method is called, it has the world clock, and its public `stopsStarted` counts the stops begun in this level. A report sent from the finish tile or from a button would know only one of the three outcomes, and the event would then have to be assembled in several places with the same fields.

I need two pieces of state: the game time at which the level became ready, and whether the end has already been sent. Members would be the obvious home, but the class declaration lives in a header that this work leaves alone. The file already keeps `g_handler` in an anonymous namespace, and only one handler holds that claim at a time. A small record next to `g_handler` is therefore enough, provided that it is reset whenever a handler takes the claim. `Awake` does that right after `g_handler = this`, so a freshly loaded level never inherits the sent flag of the one before.

Sending goes through one helper, `ReportEnd`, which takes the handler and an outcome. It returns early in three cases: the handler is not the registered one, the level is not ready, or the end has already been sent. The first check matters because the record belongs to the claim and not to an instance. `Awake` lets a second handler live until it is destroyed, and such a handler must not write an end for a level that is not its own. For the same reason `ContinueInitialize` stores the ready time only when the handler holds the claim.

The readiness check keeps the two events paired. If the child presses back while the road is still being set up, no `level_ready` has gone out, and a lone `level_end` would describe play that never began. Its seconds would also be wrong, because the ready time would still be 0.0. With the check, every `level_end` has a `level_ready` before it from the same handler.

The once-only rule is needed because the end methods can follow one another. The normal sequence is a finish panel and then a way back to the vehicle choice, so `ToMenu` often runs after `LevelFinished`. Without the flag, that level would be reported as finished and then as left. The first outcome is the true one, so the later calls add nothing to the report. They still do their visible work exactly as before, because the helper decides only about the event and returns nothing to its caller.

I measure the seconds from the ready moment and not from `sceneStartTime`. `level_ready` already carries the time from `Awake` to ready, and repeating that part in the second event would mix set-up time with play. Take the numbers in the existing comment: a scene woken at 12.0 and ready at 14.5 reports 2.5. If `LevelFinished` is called at 74.5 with three stops begun, the present code shows the finish panel and reports nothing. The new code shows the same panel and sends `level_end` with outcome `finished`, 3 stops and 60.0 seconds.

A second example covers the way back. With the same start, suppose `ToMenu` is called at 20.0 and no end came before. Today the back sound plays and the switch to `CarScene` is asked for, again without a trace in the report. Afterwards the report also holds `level_end` with outcome `left` and 5.5 seconds. If `ToMenu` is instead called at 80.0, after the finish at 74.5, the report keeps the single `finished` event with 60.0 seconds.

The order inside each method deserves some care. In `LevelFinished` and `LevelFailed` I report before touching the canvas and the panels, because activating an object can run component callbacks. A callback that led back to the menu would otherwise claim the outcome first. In `ToMenu` the report goes just before `SwitchScene`, inside the check for the transition controller. If there is no controller, the scene does not change, so the level has not been left. Reporting before the switch also means that the vehicle and driver are read before the switch can run its clearing hook.

For the fields I follow `level_ready`: the vehicle as a `std::string` made from `shell::Name`, and the driver in the same form from the session's character. Repeating these two makes the event readable without searching back for its partner. The stop count is passed as a `double`, the type that the time difference has, so I rely on no further value type in `Report::Event`. Whether anything that reads the report rejects unknown event names still has to be checked, though a new event alters no field of an existing one.

The outcomes are an enumeration with a function for their names, rather than three literals at the call sites. The strings become part of what readers of the report search for, so it helps to have them in one place, and a mistyped outcome then fails to compile. The comment at the top of the file also gains a sentence on the end of the level, since its account of what runs once would otherwise leave this out.

A test should pin down the pairing and the single event. It should bring a handler to ready, advance the clock, call `LevelFinished` and then `ToMenu`, and expect one `level_end` with outcome `finished` and the seconds since ready. Further cases are `LevelFailed` alone, `ToMenu` alone, and an end before `ContinueInitialize`, which must give no event. A last case should load a second level after a finished one and expect that it reports its own end, because that is what the reset in `Awake` protects.

@@ -2,7 +2,8 @@
  * Runs a road level from the claim on the static handler to the end panels. Awake registers the
  * instance, Start calls Initialize to lay the road, and ContinueInitialize finishes the start-up
  * once it is called with PlayerCar set. The flags initialized_ and ready_ and the stored
- * controlledCar_ keep repeated calls from doing one-time work twice.
+ * controlledCar_ keep repeated calls from doing one-time work twice. A level that was reported
+ * ready also reports its end, once: finished, failed or left for the choice of vehicle.
  */
 #include "road/road_level_handler.h"
 
@@ -25,6 +26,45 @@
 
 namespace {
 Ref<RoadLevelHandler> g_handler;
+
+// The ways a level ends, as the report tells them apart.
+enum class EndOutcome { Finished, Failed, Left };
+
+std::string OutcomeName(EndOutcome outcome) {
+  switch (outcome) {
+    case EndOutcome::Finished:
+      return "finished";
+    case EndOutcome::Failed:
+      return "failed";
+    case EndOutcome::Left:
+      return "left";
+  }
+  return "";
+}
+
+// What level_end needs to know about the level of g_handler. One record is enough, since one
+// handler at a time holds the claim; Awake starts it afresh with each claim.
+struct EndReport {
+  double readyTime = 0.0;  // game time when level_ready went out
+  bool sent = false;
+};
+EndReport g_endReport;
+
+// Sends level_end for the first end of a level that was reported ready. Later ends of the same
+// level are ignored: going back to the menu from the finish panel does not turn a finished level
+// into one that was left.
+void ReportEnd(const RoadLevelHandler& handler, EndOutcome outcome) {
+  if (g_handler.Get() != &handler) return;
+  if (!handler.Ready() || g_endReport.sent) return;
+  g_endReport.sent = true;
+  const shell::CharacterData& c = shell::SessionData::Character();
+  // "seconds" is game time since level_ready: ready at 14.5 and finished at 74.5 reports 60.
+  Report::Event("level_end", {{"outcome", OutcomeName(outcome)},
+                              {"vehicle", std::string(shell::Name(shell::SessionData::Car().CarType))},
+                              {"driver", std::string(shell::Name(c.CharacterType))},
+                              {"stops", static_cast<double>(handler.stopsStarted)},
+                              {"seconds", handler.world().time().time - g_endReport.readyTime}});
+}
 }  // namespace
 
 RoadLevelHandler* RoadLevelHandler::LevelHandler() { return g_handler.Get(); }
@@ -36,6 +76,8 @@
     return;
   }
   g_handler = this;
+  // The record may still hold the end of the level before this one.
+  g_endReport = EndReport{};
   sceneStartTime = world().time().time;
 }
 
@@ -87,6 +129,9 @@
   // The steps above run on every call; the report below goes out once per handler.
   if (ready_) return;
   ready_ = true;
+  // The seconds of level_end count from here. A handler without the claim sends no level_end, so
+  // it must not touch the record either.
+  if (g_handler.Get() == this) g_endReport.readyTime = world().time().time;
   const shell::CharacterData& c = shell::SessionData::Character();
   // "seconds" is game time since Awake: a scene woken at 12.0 and ready at 14.5 reports 2.5.
   Report::Event("level_ready", {{"vehicle", std::string(shell::Name(shell::SessionData::Car().CarType))},
@@ -96,18 +141,25 @@
 }
 
 void RoadLevelHandler::LevelFinished() {
+  // Before the panels, so that no callback of theirs can report another outcome first.
+  ReportEnd(*this, EndOutcome::Finished);
   if (GameObject* mc = MainCanvas.Get()) mc->SetActive(false);
   if (GameObject* p = finishPanel.Get()) p->SetActive(true);
 }
 
 void RoadLevelHandler::LevelFailed() {
+  ReportEnd(*this, EndOutcome::Failed);
   if (GameObject* mc = MainCanvas.Get()) mc->SetActive(false);
   if (GameObject* p = overPanel.Get()) p->SetActive(true);
 }
 
 void RoadLevelHandler::ToMenu() {
   if (auto* a = shell::AudioController::Instance()) a->PlaySound(shell::SoundType::BackBtn);
-  if (auto* s = shell::SceneTransitionControll::Instance()) s->SwitchScene(shell::GameScene::CarScene);
+  if (auto* s = shell::SceneTransitionControll::Instance()) {
+    // Without a switcher the scene stays, so the level counts as left only here.
+    ReportEnd(*this, EndOutcome::Left);
+    s->SwitchScene(shell::GameScene::CarScene);
+  }
 }
 
 }  // namespace road
